The chromium start tests check which calls the page made by first translating the recorded paths into a private "call <name>" notation and then searching the resulting list. The update-window test counts its requests in another way, with two hand-written loops. A reader has to learn a spelling that the test host does not use, and the counting hides the two simple numbers being checked. Let these checks state directly the path as the server recorded it, and whether or how often it was asked for. What they accept must stay the same.

The checks on recorded calls go through two steps today. `CallPaths` copies the paths from `host.Calls()` into a new vector and rewrites those that start with `/__vorlan/call/` into `call ` plus the rest. `Has` then looks for an exact string in that vector. All four uses that I am changing wrap one function in the other, so neither step is useful alone there. The only question any of them asks is whether a given path was called.

The rewriting is the awkward part. The test host keeps a bound call as `/__vorlan/call/<name>`, and the shared fixture's `Bodies` takes that same form for bound operations. The `call <name>` spelling therefore exists only in this helper and three of its four expectations. Someone who compares a failing expectation with the calls that the host served has to translate between the two forms.

The update test answers a similar question by other means. It declares `checks` and `fetched`, adds a boolean to each in a loop over `Requests()`, and compares both with 2 afterwards. The loops differ only in the server and the path. The comment above them already says what matters, "Checked twice, downloaded twice", but the code needs five lines to say it.

I replace the first pair with a predicate, `Called`, that takes the host and the recorded path, and the loops with `RequestsFor`, which takes a server and a path and returns the count. For a page call to `/__vorlan/call/Logout`, `CallPaths` yields `call Logout`, and `Has` finds it when asked for `call Logout`. With the new code the expectation names `/__vorlan/call/Logout`, and `Called` compares that with `c.path` directly. Both give true, and both give false if no such call was recorded. An ordinary route such as `/api/CompleteOnboarding` was never rewritten, so its expectation keeps its string.

For the counts, suppose the account service has captured two requests for `/desktop/latest`. The present loop adds 1 for each match and leaves `checks` at 2, and `std::count_if` returns 2 for the same list. A third check would give 3 either way and fail the expectation. The comparison is still exact equality on `path`, which is the target before the question mark, so a query string affects neither version.

I considered one template that counts matching paths in any vector whose elements have a `path` member, since both `APICall` and `Request` have one. It would save a few lines, but every expectation would then have to fetch the list itself, and the presence checks would become comparisons with 1. These are two different questions: the onboarding and sign-in checks only need a call to have happened, while the update check needs an exact number. Two small functions keep that difference visible in the expectations. I also keep the presence checks from becoming exact counts, because that would demand more of the page than they do today.

One detail matters in both helpers. `Calls()` and `Requests()` return vectors by value, so calling either of them once for `begin()` and again for `end()` would pair iterators from different temporaries. Each helper therefore stores the result in a local before passing its iterators to the algorithm. That local is also a fixed snapshot, so a request arriving meanwhile cannot disturb the search. The update test now takes its two snapshots inside the two expectations instead of just before them. By then the scenario's report has already been read, so I expect no difference in the numbers.

No new test is needed, because the expectations themselves exercise the helpers. They should go on pinning that onboarding is completed through its route and that `NeedsOnboarding`, `Logout` and `CancelLogin` are called as bound operations. The update test should still require exactly two checks and two downloads. `std::any_of` and `std::count_if` come from the same standard header as the `std::find` they displace, so the includes can stay as they are.

@@ -32,18 +32,17 @@
   return false;
 }
 
-// The routes the page called, and its bound calls as "call <name>".
-std::vector<std::string> CallPaths(const TestHost& host) {
-  const std::string bound = "/__vorlan/call/";
-  std::vector<std::string> out;
-  for (const auto& c : host.Calls()) {
-    out.push_back(c.path.starts_with(bound) ? "call " + c.path.substr(bound.size()) : c.path);
-  }
-  return out;
-}
-
-bool Has(const std::vector<std::string>& list, const std::string& want) {
-  return std::find(list.begin(), list.end(), want) != list.end();
+// Whether the page called path: a route's, or a bound operation's as
+// "/__vorlan/call/<name>".
+bool Called(const TestHost& host, const std::string& path) {
+  const auto calls = host.Calls();
+  return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.path == path; });
+}
+
+// How many requests for path the server captured.
+auto RequestsFor(const testing::HttpServer& server, const std::string& path) {
+  const auto requests = server.Requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const auto& q) { return q.path == path; });
 }
 
 TEST_F(FrontendChromium, AFirstStartWelcomesTakesAMaskedKeyAndOnlyTheChosenProject) {
@@ -85,8 +84,8 @@
   EXPECT_FALSE(program_->app->Onboarding().NeedsOnboarding());
   auto settings = base::Json::parse(Slurp(base_ / "data/settings.json"), nullptr, false);
   EXPECT_EQ(settings["settings"].value("onboarding_completed", false), true) << settings.dump(2);
-  EXPECT_TRUE(Has(CallPaths(*program_->host), "/api/CompleteOnboarding"));
-  EXPECT_TRUE(Has(CallPaths(*program_->host), "call NeedsOnboarding"));
+  EXPECT_TRUE(Called(*program_->host, "/api/CompleteOnboarding"));
+  EXPECT_TRUE(Called(*program_->host, "/__vorlan/call/NeedsOnboarding"));
 }
 
 TEST_F(FrontendChromium, SignInShowsItsAddressCancelsFailsSucceedsAndSignsOut) {
@@ -133,8 +132,8 @@
   EXPECT_FALSE(LoggedAnywhere(*program_->shell, "SECRET")) << ::testing::PrintToString(program_->shell->Logs());
   // Signed out: the credentials went (the pane's key below made a new file).
   EXPECT_EQ(r["afterSignOut"], base::Json::parse(R"({"errors": 0, "signIn": 1})")) << r.dump(2);
-  EXPECT_TRUE(Has(CallPaths(*program_->host), "call Logout"));
-  EXPECT_TRUE(Has(CallPaths(*program_->host), "call CancelLogin"));
+  EXPECT_TRUE(Called(*program_->host, "/__vorlan/call/Logout"));
+  EXPECT_TRUE(Called(*program_->host, "/__vorlan/call/CancelLogin"));
   // A browser that cannot be opened: the launcher's error, and Sign in
   // again. (That sign-in started at all shows the credentials were gone: with
   // a token left it would have answered signed in.)
@@ -203,11 +202,8 @@
   EXPECT_EQ(r["emulatorFetched"], false) << r.dump(2);
   // Checked twice, downloaded twice; the running executable is untouched
   // until a restart.
-  int checks = 0, fetched = 0;
-  for (const auto& q : account_.Requests()) checks += q.path == "/desktop/latest";
-  for (const auto& q : downloads.Requests()) fetched += q.path == "/d/vorlan.zip";
-  EXPECT_EQ(checks, 2);
-  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(RequestsFor(account_, "/desktop/latest"), 2);
+  EXPECT_EQ(RequestsFor(downloads, "/d/vorlan.zip"), 2);
   EXPECT_EQ(Slurp(exe), "#!/bin/sh\necho old\n");
 }
 
